Each memory subtest goes over memory once per run and passes if that single look finds nothing, so a fault that shows only now and then is easily missed. Let the user set how many passes a subtest makes, from 1 to 99, through the environment variable MEM_PARAM_PASSES and the module's parameter table, named in the five supported languages. The default stays at one pass, with the window as today. With more passes, the window shows which pass is running and how many there are. A subtest fails and stops at the first pass that finds an error.

At present run_subtest opens its window, writes the subtest's line into it and calls mem_engine exactly once. The status of that one call decides everything: result starts as kTmSubtestPassed, and only a nonzero status leads to report. For a cell that fails one time in ten, a single look is a weak check, and nothing in this module lets the user ask for more.

The module also tells the framework that it has nothing to configure, because tm_init receives nullptr and 0 for the parameter table and its count. The framework already has everything needed for a setting like this. A tm_param carries a display name, an environment variable and a type, and tm_number_type works on a tm_number_value with a minimum, a maximum and a value. So I give the module a table with one entry, MEM_PARAM_PASSES, rather than reading the environment by hand. The entry then takes part in whatever tm_init and tm_run do for the parameters of any module, including the "rem set" lines of the /e switch and the parameter editor.

The framework's module record does have a cycle count, so repeating the whole run is probably possible already in interactive use. That is a different tool. A cycle covers the complete selection, while a pass repeats one subtest back to back inside one open window and yields one result. For an intermittent fault in, say, the marching test, the second is what the user wants, and it does not depend on how the run was started.

The loop belongs in run_subtest, around the engine call. Each subtest function could call run_subtest several times instead, but then every pass would open a new window and produce its own result, and those results would have to be combined. Inside run_subtest the window is opened once and the existing handling of status after the call stays as it is. The loop only has to leave the status, location, read and written values of the last call made in the same variables.

The loop stops at the first nonzero status. Going on would let a later clean pass overwrite the status with 0 and turn a found fault into a pass, unless the findings were collected somewhere. Stopping also means that report is called at most once for a subtest, as now, with the values that belong to the failing pass.

The loop is a do-while, so the engine runs at least once whatever the count says. The minimum of 1 in g_passes should keep a zero out, and the number type probably enforces it when it reads the environment, but that code still has to be checked. A memory test that reports success without having touched memory would be the worst outcome here. The form of the loop rules it out at no cost.

Take the default value 1 and a clean machine. The present lines make one call, get status 0 and keep kTmSubtestPassed. The new lines draw the same text at row 2, column 3, make one call, get 0, find that pass 1 is not below 1, and leave the loop with the same result. No pass counter is drawn in this case, so the window looks as it does today.

Now take MEM_PARAM_PASSES=3 and a fault that the marching test meets only on its second look. The present lines ignore the variable, make one call, get 0 and pass the subtest. The new lines get 0 from the first call, show "Pass 2 of 3", and get status 0x008, which is kMemMarchingError. The loop ends there, the third pass is not made, and report receives 0x008 with the location and values of the second pass, so the subtest fails.

The window needs some care between passes. The fourth and fifth texts contain eight stars, and the engine draws its progress marks into that line, so after one pass the line probably no longer looks fresh. show_pass therefore writes the subtest's text again before every pass. The counter goes on window row 3, directly below the text. The window spans screen rows 1 to 5, so row 3 is still inside the frame. A counter never gets shorter from one pass to the next, so a later one fully covers an earlier one, and the longest, "Durchlauf 99 von 99", fits easily into the 34 columns.

The texts are the awkward part, because the module's message array has 17 entries per language and none of them is about passes. Extending it would mean changing another file, so the parameter's name and the counter live here as two lang_text tables indexed by the language number. tm_opt_lang gives 0 to 4, which matches the five entries. The msg member of the parameter entry is 0 for the same reason. tm_init is not given the message array, so it cannot look the name up through that index.

tm_opt_lang reads OPT_LANG afresh at every call, while g_msgs is chosen once at the start of program_main. If the counter asked for the language each time, it could end up in another language than the parameter's name after a change of options. I store the number in g_lang next to g_msgs, and both texts use it. The parameter's name is set before tm_init, because tm_init takes the table and I do not want to rely on when it first looks at the name.

There are two visible consequences beyond the window. The /e output gains one line for MEM_PARAM_PASSES, and interactive users probably get the parameter editor where the module had nothing to edit before. The error text does not mention the pass number. I leave it alone because it also goes into the error log, whose records other tools may read.

A test should pin down the number of engine calls: one with the variable unset, and three on a clean machine with the value 3. It should also cover a fault that appears on the second of three passes, expecting one report, a failed subtest and no third call. A check of the screen should confirm that the counter is absent with one pass and reads "Pass 1 of 3" at the start of a run with three. One run with OPT_LANG set to DEU would confirm that the name and the counter follow the language.

@@ -1,4 +1,5 @@
-// MEM_TST.EXE: base memory and extended memory in five subtests over one engine.
+// MEM_TST.EXE: base memory and extended memory in five subtests over one engine. A subtest makes as
+// many passes over memory as MEM_PARAM_PASSES asks for and stops at the first that finds an error.
 
 #include "apps/testhub/screen_save.hpp"
 #include "console/clvideo.hpp"
@@ -15,6 +16,28 @@
 
 const char* const* g_msgs = nullptr;
 bool g_interactive = false;
+// The language number of the texts below, chosen once at the start like g_msgs.
+int g_lang = kLangEnglish;
+
+// Passes a subtest makes over memory: minimum, maximum and value.
+tm_number_value g_passes = {1, 99, 1};
+
+// The module's message array has no texts about passes, so they stand here, by language number.
+// The umlaut is written in the screen's code page.
+const lang_text kPassesName = {{
+    "Passes per subtest",
+    "Durchl\x84ufe pro Test",
+    "Pasadas por prueba",
+    "Passes par test",
+    "Passate per test",
+}};
+const lang_text kPassCounter = {{
+    "Pass %lu of %lu",
+    "Durchlauf %lu von %lu",
+    "Pasada %lu de %lu",
+    "Passe %lu sur %lu",
+    "Passata %lu di %lu",
+}};
 
 // progress_address writes its eight digits from screen column 21 and progress_marks its marks from
 // column 20. Here the digits begin at character 17 and the stars at character 16, so the text has
@@ -22,6 +45,19 @@
 const char* const kWindowText[] = {"Testing Location 00000000H", "Testing Location 00000000H",
                                    "Testing Location 00000000H", "Still testing   ********  ",
                                    "Still testing   ********  "};
+
+// Writes the subtest's line afresh, as the engine has drawn its progress into it during the pass
+// before, and the pass counter below it. With a single pass there is nothing to count, and the
+// window holds the subtest's line alone.
+void show_pass(cl_win* w, int n, uint32_t pass) {
+    uint8_t attribute = cl_win_attr_get(w);
+    cl_win_str_put(w, kWindowText[n - 1], attribute, 2, 3);
+    if (g_passes.value > 1) {
+        std::string counter = tm_format(kPassCounter.text[g_lang], (unsigned long)pass,
+                                        (unsigned long)g_passes.value);
+        cl_win_str_put(w, counter.c_str(), attribute, 3, 3);
+    }
+}
 
 void report(uint16_t status, uint32_t location, uint32_t read, uint32_t written) {
     // The status must not be 0, or the search would find no bit to stop at. Status 0x084 has bits
@@ -48,9 +84,15 @@
     }
     cl_curs_off();
     cl_win* w = cl_win_open(1, 5, 1, 34, 0x17);
-    cl_win_str_put(w, kWindowText[n - 1], cl_win_attr_get(w), 2, 3);
     uint32_t location = 0, read = 0, written = 0;
-    int status = mem_engine(n, &location, &read, &written);
+    int status = 0;
+    uint32_t pass = 0;
+    // The first pass is made whatever the count says: no subtest may pass without having tested.
+    // An error ends the loop, so that a later clean pass cannot hide it.
+    do {
+        show_pass(w, n, ++pass);
+        status = mem_engine(n, &location, &read, &written);
+    } while (status == 0 && pass < g_passes.value);
     int result = kTmSubtestPassed;
     if (status != 0) {
         report(uint16_t(status), location, read, written);
@@ -92,17 +134,27 @@
 };
 constexpr int16_t kSubtests = int16_t(sizeof subtests / sizeof subtests[0]);
 
+// program_main fills in the name from kPassesName. The message index is 0 and not used, as the
+// name is not in the module's message array.
+tm_param params[] = {
+    {"", 0, "MEM_PARAM_PASSES", 1, &tm_number_type, &g_passes},
+};
+constexpr int16_t kParams = int16_t(sizeof params / sizeof params[0]);
+
 void mem_cleanup() {}
 
 }  // namespace
 
 int program_main(int argc, char** argv) {
     g_msgs = tm_msg_get(mem_lng_msg);
+    g_lang = tm_opt_lang();
+    // Set before tm_init, which is handed the table.
+    params[0].name = kPassesName.text[g_lang];
     tm_cleanup_hook_set(mem_cleanup);
     int16_t mode = 0;
     uint16_t unit = 0;
     tm_init(argc, argv, "mem_tst", 2, g_msgs[kMsgMemoryTest], 1, "MEM_TST  1.60  04/18/91\n", subtests,
-            kSubtests, nullptr, 0, &mode, &unit);
+            kSubtests, params, kParams, &mode, &unit);
     // The first two cases have no break and rely on tm_exit not returning.
     switch (mode) {
         case kTmConfigLine: {
